The lobby model tests hardly touch the interface language. Three category labels are read in Arabic, but the lobby's own texts and the category table's names are not checked in either language. Nothing shows what a language switch does to the lists. Please cover this: table names should lead back to their rows in both languages, and the lobby texts should be Arabic in language 1 and English otherwise. A switch should change category labels while row order, counts, the chosen country and its rooms stay. A user who changes language must not lose their place.

The header gives the language a precise meaning: lobbyText returns Arabic in language 1 and English otherwise, and buildCategories takes the same kind of number for its labels. The present tests use that number sparingly. After model.buildCategories(1) they read the labels at indexes 0, 1 and 4 and stop there. A regression in the rest of the language behaviour would therefore go unnoticed.

The gap matters because a language switch rebuilds the category list of a lobby that is already in use. The user has a country chosen and its rooms on screen. If the rebuild reordered rows by their new labels, or dropped the choice because a label no longer matched, the user would end up in another list. The model identifies a category by categoryKind and categoryKey, so none of this should happen, but no check says so for a change of language.

Take the existing Arabic labels first. Suppose a faulty build in language 1 swapped the rows at indexes 2 and 3. The present lines would still pass, because they find L"السعودية" at index 1 and L"Atlantis" at index 4 and look at neither of the swapped rows. With a comparison of all five country rows, the key at index 2 has to equal expected[1].key, so the swap fails at once. I reuse the expected array for this, because the figures must be the same in both languages and a second table could drift from the first.

The labels themselves need a different expectation in Arabic. A country with a table row should show that row's Arabic name, and a country the table lacks should keep the name it was given. I take the first from app::categoryName and the second from expected, choosing by whether the expected image is negative. Typing further Arabic literals would only repeat the table, and the existing literal for index 1 already anchors one real value. I also move the size check ahead of the label reads, so that a short list stops the test instead of being indexed past its end. Building with language 0 again then has to restore L"Featured Rooms" and L"Saudi Arabia", which shows that the switch works in both directions.

Comparing labels with categoryName proves little if the table's own names are wrong, so those need a check too. For a set of rows, I look up the English and the Arabic name with categoryIndex and expect the same row back. Row 64, for instance, must be found from both of its names, and the two names must differ. I considered looping over all kCategoryTableSize rows, but the header does not promise that no two rows share a name after normalising. A fixed set that includes the first and the last row, 0 and 69, avoids relying on that assumption.

The lobby's own texts come from lobbyText, which these tests do not call at present. I do not want to copy the wording into the test, because a rephrased button would then break it for no good reason. The rule in the header is what deserves protection. For each LobbyText value, the text in language 1 must differ from the one in language 0, and languages 2 and -1 must give exactly the English text. So lobbyText(LobbyText::Refresh, 2) has to equal lobbyText(LobbyText::Refresh, 0), whatever that text says.

The chosen country is the case closest to the user. The present test picks row 2, confirms that categoryKey is 1, and then moves on to a list that has gained a country. Between those steps I rebuild in language 1 without touching the rooms. The return value must still be 2, and the kind and key must be unchanged. An implementation that fell back to featured would return 0 here, and the present lines would not notice a fallback caused by the language. Country 1 resolves to row 64, so its label must be that row's Arabic name. The following step builds with language 0 again, so its expectations are unaffected.

The last link is the room list. In the view test, country 1 is chosen and each shown room is compared with categoryKey. I keep the ids from that view, rebuild in language 1, filter again and require the same ids in the same order. A loop over an empty list would pass without checking anything, so I also pin the size at 15, which is every third room from 1 to 43.

I leave one related point out. filterRows also reports sameView, and it should probably stay true across a language switch, but that depends on how the view key is built. The header does not state it for this case, so I do not assert it.

No production code changes, and every existing check keeps its expected value. The file comment gains a sentence on what the language number means, because 0, 1, 2 and -1 now appear in several tests and are not self-explanatory.

@@ -4,7 +4,8 @@
  * its rooms vector; buildCategories then groups them, chooseCategory picks a group and filterRows
  * fills shownRows with indexes into rooms. Country names are shared outside the model, so the
  * fixture sets them before each test and clears them afterwards. Filtering also remembers the last
- * view, which makes the order of calls matter in the selection tests.
+ * view, which makes the order of calls matter in the selection tests. The interface language is
+ * passed as a number: 1 is Arabic, and the tests use 0 for English.
  */
 #include "lobby/lobby_model.h"
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(app::countryCategoryIndex(2), 58);
     EXPECT_EQ(app::countryCategoryIndex(3), 66);
     EXPECT_EQ(app::countryCategoryIndex(77), -1);
+}
+
+// Labels are read from the table, so the name of a row must lead back to it in either language.
+TEST(CategoryTable, NamesInBothLanguagesLeadBackToTheirRow) {
+    for (int row : {0, 1, 17, 29, 44, 50, 58, 63, 64, 66, 69}) {
+        const app::CategoryName& name = app::categoryName(row);
+        EXPECT_EQ(app::categoryIndex(name.english), row) << row;
+        EXPECT_EQ(app::categoryIndex(name.arabic), row) << row;
+        EXPECT_STRNE(name.english, name.arabic) << row;
+    }
+}
+
+// The wording is left open here. What counts is that language 1 has its own text and that any
+// other number, even one that stands for no language, reads the English one.
+TEST(LobbyTexts, ArabicInLanguageOneElseEnglish) {
+    const app::LobbyText texts[] = {
+        app::LobbyText::Loading,       app::LobbyText::SearchCue,        app::LobbyText::Refresh,
+        app::LobbyText::BuyService,    app::LobbyText::SalesRoom,        app::LobbyText::About,
+        app::LobbyText::Users,         app::LobbyText::Rooms,
+        app::LobbyText::FeaturedRooms, app::LobbyText::SearchResultsFor, app::LobbyText::NoResults,
+    };
+    for (app::LobbyText text : texts) {
+        const int id = static_cast<int>(text);
+        const wchar_t* english = app::lobbyText(text, 0);
+        EXPECT_STRNE(app::lobbyText(text, 1), english) << id;
+        EXPECT_STREQ(app::lobbyText(text, 2), english) << id;
+        EXPECT_STREQ(app::lobbyText(text, -1), english) << id;
+    }
 }
 
 // Parsing accepts leading white space and a sign, stops at the first character that is not a
@@ -243,9 +272,24 @@
     // With language 1 the labels come from the table in Arabic; a country the table lacks keeps
     // the name it was given.
     model.buildCategories(1);
+    ASSERT_EQ(model.categories.size(), 6u);
     EXPECT_EQ(model.categories[0].label, L"الغرف المميزة");
     EXPECT_EQ(model.categories[1].label, L"السعودية");
     EXPECT_EQ(model.categories[4].label, L"Atlantis");
+    // Only the labels follow the language; order and counts are those of the English rows.
+    for (int i = 0; i < 5; ++i) {
+        const app::LobbyCategory& c = model.categories[i + 1];
+        const int image = expected[i].image;
+        EXPECT_EQ(c.key, expected[i].key) << i;
+        EXPECT_EQ(c.rooms, expected[i].rooms) << i;
+        EXPECT_EQ(c.users, expected[i].users) << i;
+        EXPECT_EQ(c.imageIndex, image) << i;
+        EXPECT_EQ(c.label, image < 0 ? expected[i].label : app::categoryName(image).arabic) << i;
+    }
+    // Going back to English restores the first labels.
+    model.buildCategories(0);
+    EXPECT_EQ(model.categories[0].label, L"Featured Rooms");
+    EXPECT_EQ(model.categories[1].label, L"Saudi Arabia");
 }
 
 TEST_F(LobbyModelTest, ChosenCountryStaysOrFallsBackToFeatured) {
@@ -259,6 +303,13 @@
     EXPECT_EQ(model.categoryKey, 1);
     EXPECT_FALSE(model.chooseCategory(3));
     EXPECT_FALSE(model.chooseCategory(-1));
+
+    // A language switch renames the chosen row (country 1 is row 64 of the table) but keeps it.
+    EXPECT_EQ(model.buildCategories(1), 2);
+    EXPECT_EQ(model.categoryKind, app::kCategoryCountry);
+    EXPECT_EQ(model.categoryKey, 1);
+    ASSERT_EQ(model.categories.size(), 3u);
+    EXPECT_EQ(model.categories[2].label, app::categoryName(64).arabic);
 
     // Country 2 enters at the top with 20 users and pushes country 1 from row 2 to row 3. The
     // choice is kept by country code, not by row, and the new row is returned.
@@ -334,6 +385,13 @@
     ASSERT_TRUE(model.chooseCategory(1));
     model.filterRows(L"", "", -1, fav);
     for (int id : shownIds()) EXPECT_EQ(model.rooms[id == 112 ? 45 : id - 1].nat, model.categoryKey);
+    // Country 1 holds every third room from 1 to 43, which makes 15. Building the categories in
+    // the other language must leave exactly these rooms in the view.
+    const std::vector<int> countryIds = shownIds();
+    EXPECT_EQ(countryIds.size(), 15u);
+    model.buildCategories(1);
+    model.filterRows(L"", "", -1, fav);
+    EXPECT_EQ(shownIds(), countryIds);
 
     // "missing" belongs to no room and "rk3" differs in case from "RK3", so two favourites remain.
     fav = {"RK2", "RK112", "missing", "rk3"};
